The story tests play each turn from a window that has been open since the game began. They never take up a position the way a player does after opening a saved game, so a restored scene that shows the wrong picture, leaves something else standing or plays on differently would pass unnoticed here. I want these tests to cover that. A position taken up again should show its scene's picture alone or its kept text alone, the scene's rows should then work as they do in uninterrupted play, and a resumed ending should still ignore phrases.

The `Game` helper builds a `GameState` and a `RecordingWindow`, and `enter` types a phrase, presses Enter and returns the verdict. Everything the walks check therefore happens in a window that has followed the story turn by turn. `restoreDisplay`, which `interpreter.hpp` declares for a position just read from a progress file, plays no part in that. The tests around the commands probably touch it through a saved file, which is worth checking, but they are unlikely to do so for each scene of the table.

The risk lies in how the display is decided. A turn knows its row, and the row says whether to write text, show text or show a picture. A restored position has no row; it has only a scene code and a narrative. The display must then follow from the scene alone, through `pictureOfScene`, and it must hide whatever the window showed before. These are two separate routes to the same picture or text, and nothing in the walk compares them.

I give `Game` a const member, `resumed`, that returns a second game in the same position. It copies `strEstado`, and it takes the narrative from `view.scene` rather than from `state.strRelato`. A progress file keeps the text of the scene box, and the walk already shows that this text outlives a picture turn, because a picture keeps the hidden text. Copying `strRelato` would hand a picture scene an empty narrative, which is not what a real save holds.

Before it calls `restoreDisplay`, `resumed` turns on all the pictures and the scene text in the new window. A freshly made `RecordingWindow` shows only `pic_1_0` with the text hidden, so restoring the first scene there would look correct even if `restoreDisplay` did nothing. The header promises that everything else in the area is hidden, whatever was showing before, and starting from a cluttered window makes the tests hold the engine to that promise.

Comparing two windows needs some care. `RecordingWindow` has an `operator==`, but it also compares the verdict, which a restored window has no reason to share, and the scene text even when a picture hides it. The declarations do not say whether restoring a picture also writes the kept narrative into the hidden box. I do not want a test to settle that by accident, so `showsTheSameAs` compares the pictures and `sceneVisible`, and compares the text only when it is visible.

In `EndingTest` the natural moment to take up the position is before each turn. The resumed game must show the same as the continuing one, and then both receive the same phrase. Afterwards I compare the verdict, `strEstado`, `strRelato` and the visible area. The existing checks on the continuing game stay in front, so if the walk itself is broken, that failure is reported first and the comparison only adds to it.

The first turn is a good example. The continuing game is in `_1_0` with `pic_1_0` shown and `"Escenario 1\r\n"` hidden. At present nothing else is built from that position. With the new checks, a second window starts with all its pictures and its text visible, and after `restoreDisplay` it must show `pic_1_0` alone. If the restore forgot to hide the text, `sceneVisible` would be true in one window and false in the other, and the check would fail with the scene code in its message.

An ending deserves its own check, because a player can save there too. The present loop confirms that the finished window stays equal to `atTheEnd` for four phrases, including the empty one. I take up the ending once before the loop, and I keep a copy of that window. Each phrase must leave it equal to the copy. Here the full `operator==` is right, because the same window is being compared with itself before and after.

The test on text rows holds the one interesting difference between playing on and taking up again. After `retornar a tierra` the window still shows `pic_2_2`, because a text row leaves the area as it was, although the position is now the first scene. Today the test confirms that leftover picture and the written passage, and then that `zarpar` gives `Ok` in that same window and shows the text alone. A resumed copy of the same position must show `pic_1_0`, since a saved position records nothing about the leftover picture. Typing `zarpar` there must then give `Ok` and show the text alone.

That case also explains why I do not claim in general that a resumed window looks the same as the one left behind. It holds for the walks, where each turn ends with the scene's own picture alone or its passage alone. It does not hold after a text row that leads to a picture scene while another picture is up. Stating the expected picture outright in that test is clearer than weakening `showsTheSameAs` to tolerate the difference.

The walks cover only the paths they take, so I also want a test driven by `storyTable()`. For each row it restores the row's scene with a recognisable kept text and checks the picture alone or that text alone. A row that names exact phrases then gets its first phrase with a full stop added, which must answer `Equivocado` and leave the restored display standing. A row that takes any phrase has no wrong phrase to try, so that step is skipped for it.

The same test then plays the row itself from the restored window, using its first phrase, or an empty entry when any phrase will do. The verdict and the next scene must be those of the row. The display follows `row.show.kind`: a picture alone, the text alone, or, for `WriteText`, exactly the area that was restored. That last branch is the one most sensitive to a bad restore, because such a row repairs nothing and would carry a wrong display into the next scene. I read the expectations from the table instead of listing scenes by hand, so a new row is covered as soon as it exists.

Restoring by scene code also assumes that the pictures and the picture scenes match one to one. If two scenes claimed the same picture, or one picture had no reachable scene, no single restore would make that obvious. The graph test already collects the scenes that can be reached, so I go through them there, require each picture to be claimed once, and require the total to equal `kAllPictures.size()`.

I considered going through `Commands` and a real progress file instead. That would bring in dialogs, files and the encoding, and a failure would no longer point at the story or its display. Calling `restoreDisplay` directly keeps these tests at the level of the engine, with the headers already included. No engine code has to change, and the existing expectations stay as strict as they are. The cost is one additional window per turn of a walk and a few per row, which is negligible for objects this small.

@@ -31,6 +31,25 @@
         pressKey(state, view, kEnterKey);
         return view.verdict;
     }
+
+    // The same position taken up again as from a progress file, which keeps the scene code and
+    // the scene box's text. The new window shows every picture and the text until it is
+    // restored, so that anything left standing is noticed.
+    Game resumed() const {
+        Game game{state.strEstado};
+        game.state.strRelato = view.scene;
+        game.view.pictures.fill(true);
+        game.view.sceneVisible = true;
+        restoreDisplay(game.state, game.view);
+        return game;
+    }
+
+    // Whether both show the same picture or the same text; text behind a picture may differ.
+    bool showsTheSameAs(const Game& other) const {
+        return view.pictures == other.view.pictures &&
+               view.sceneVisible == other.view.sceneVisible &&
+               (!view.sceneVisible || view.scene == other.view.scene);
+    }
 };
 
 struct Ending {
@@ -52,6 +71,8 @@
     }
     Game game;
     for (std::size_t turn = 0; turn < walk.size(); ++turn) {
+        Game again = game.resumed(); // left here and taken up again, it plays on the same
+        EXPECT_TRUE(again.showsTheSameAs(game)) << "taken up in " << game.state.strEstado;
         const std::string textBefore = game.view.scene;
         ASSERT_EQ(game.enter(walk[turn]), turn + 1 == walk.size() ? kFin : kOk) << walk[turn];
         if (const auto picture = pictureOfScene(game.state.strEstado)) {
@@ -61,11 +82,20 @@
             EXPECT_TRUE(game.view.showsTextAlone() && !game.state.strRelato.empty());
             EXPECT_EQ(game.view.scene, game.state.strRelato) << game.state.strEstado;
         }
+        EXPECT_EQ(again.enter(walk[turn]), game.view.verdict) << walk[turn];
+        EXPECT_EQ(again.state.strEstado, game.state.strEstado);
+        EXPECT_EQ(again.state.strRelato, game.state.strRelato);
+        EXPECT_TRUE(again.showsTheSameAs(game)) << game.state.strEstado;
     }
     EXPECT_EQ(game.state.strEstado, GetParam().scene);
 
     const RecordingWindow atTheEnd = game.view;
+    Game again = game.resumed();
+    EXPECT_TRUE(again.showsTheSameAs(game)) << "the ending taken up again";
+    const RecordingWindow takenUp = again.view;
     for (const char* phrase : {"", "zarpar", "continuar", "subir a la balsa"}) {
+        again.enter(phrase);
+        EXPECT_TRUE(again.view == takenUp) << "a resumed ending ignores \"" << phrase << '"';
         game.enter(phrase);
         EXPECT_TRUE(game.view == atTheEnd) << "an ending ignores \"" << phrase << '"';
         EXPECT_EQ(game.state.strComando + "|" + game.state.strRelato, std::string{phrase} + "|");
@@ -166,13 +196,63 @@
     EXPECT_EQ(game.view.onlyPicture(), Picture::pic_2_2);
     EXPECT_EQ(game.view.scene, game.state.strRelato);
 
+    Game again = game.resumed();
+    EXPECT_EQ(again.view.onlyPicture(), Picture::pic_1_0)
+        << "taken up again, the first scene shows its own picture, not the one left standing";
+    EXPECT_EQ(again.enter("zarpar"), kOk);
+    EXPECT_TRUE(again.view.showsTextAlone());
+
     EXPECT_EQ(game.enter("zarpar"), kOk) << "back in the first scene, its rows work again";
     EXPECT_TRUE(game.view.showsTextAlone());
 }
 
+// A scene with rows, taken up again, shows its picture alone or the kept text alone; a wrong
+// phrase leaves that standing; and each of its rows then works as it does in play.
+TEST(Resumed, ScenesAreRestoredAloneAndTheirRowsWorkFromThere) {
+    for (const Row& row : storyTable()) {
+        const std::string phrase{row.phrases.any() ? "" : row.phrases.exact()[0]};
+        SCOPED_TRACE(std::string{row.scene} + " / " + phrase);
+        Game kept{row.scene};
+        kept.view.scene = "El texto guardado";
+        const Game restored = kept.resumed();
+        if (const auto picture = pictureOfScene(row.scene)) {
+            EXPECT_EQ(restored.view.onlyPicture(), picture);
+        } else {
+            EXPECT_TRUE(restored.view.showsTextAlone());
+            EXPECT_EQ(restored.view.scene, kept.view.scene);
+        }
+
+        if (!row.phrases.any()) {
+            Game refused = restored;
+            EXPECT_EQ(refused.enter(phrase + "."), kEquivocado);
+            EXPECT_EQ(refused.state.strEstado, row.scene);
+            EXPECT_TRUE(refused.showsTheSameAs(restored));
+        }
+
+        Game game = restored;
+        EXPECT_EQ(game.enter(phrase), row.verdict);
+        EXPECT_EQ(game.state.strEstado, row.next);
+        switch (row.show.kind) {
+        case Display::ShowPicture:
+            EXPECT_EQ(game.view.onlyPicture(), row.show.picture);
+            break;
+        case Display::ShowText:
+            EXPECT_TRUE(game.view.showsTextAlone());
+            EXPECT_EQ(game.view.scene, game.state.strRelato);
+            break;
+        case Display::WriteText: // the area stays as it was restored
+            EXPECT_TRUE(game.view.pictures == restored.view.pictures);
+            EXPECT_EQ(game.view.sceneVisible, restored.view.sceneVisible);
+            EXPECT_EQ(game.view.scene, game.state.strRelato);
+            break;
+        }
+    }
+}
+
 // Sixteen scenes have rows, six of them taking any phrase, each scene's rows together; every
 // row can be reached; "Ok" leads to a scene with rows and "Fin" to an ending; a picture row
-// leads to its own picture's scene and tells nothing.
+// leads to its own picture's scene and tells nothing; each picture has one scene, and the
+// story reaches it.
 TEST(StoryGraph, HoldsTogetherFromTheFirstScene) {
     std::vector<std::string_view> order;
     std::set<std::string_view> anyPhrase;
@@ -200,6 +280,13 @@
             EXPECT_TRUE(row.narrative.empty());
         }
     }
+    std::set<Picture> owned; // a restored position finds its picture by its scene alone
+    for (const std::string_view scene : reached) {
+        if (const auto picture = pictureOfScene(scene)) {
+            EXPECT_TRUE(owned.insert(*picture).second) << scene << " shares its picture";
+        }
+    }
+    EXPECT_EQ(owned.size(), kAllPictures.size());
     EXPECT_EQ(order.size(), 16U);
     EXPECT_EQ(anyPhrase,
               (std::set<std::string_view>{"_2_0_1", "_4_0", "_4_1", "_4_2", "_4_3", "_4_4"}));
